With exportPoseUpdateMap set, a successful run hands out "PoseUpdateMap" as bare 4x4 images. Nothing in the set says which pose an image belongs to, which poses are linked, which edges the solved poses contradict, or which cloud pairs were rejected and at what overlap, so tuning min_overlap is guesswork.

The set's properties should carry this: PoseIds and Components in image order, a sub-tree Edges (From, To, TranslationError, RotationError in degrees, plus Overlap and Rms for edges measured from clouds), and a sub-tree Rejected with the same pair and fit values. Images, poses and statuses stay as they are.

The export step in compute() is a single call: when exportPoseUpdateMap is set, it passes updateMaps(start, solved) to addOutput. Everything else the run knows about the graph is dropped at that point. The set has one image per node in ascending id order, so a reader who wants to match an image to a pose must already know the ids. For an explicit graph with ids such as 3, 7 and 12, position in the set is not the id.

The second loss is in measure(). Its result, Measurement, holds only accepted and constraint. Both ICP runs produce a fitness, which is compared with m_settings.minOverlap and then forgotten. When the comparison fails, the function returns out before the ends of the pair are even filled in, so a rejected measurement says neither which clouds it concerned nor how close it came to the threshold.

The consequence shows up when someone tunes the settings. Take three clouds with minOverlap at 0.3, where the pairs 0 to 1 and 1 to 2 align well and the pair 0 to 2 reaches only 0.12. Under the present lines the loop in compute() skips the third pair and the output has no trace of it. The user cannot tell a pair that reached 0.29 from one that reached 0.01, although only the first is worth a lower threshold.

SharedImageSet already has a Properties tree, and Properties stores integers, doubles and vectors of numbers as text that round-trips. That is the natural place for this information. It travels with the images, it needs no new member on the algorithm, and code that reads only the images is unaffected. The alternative is an accessor on PoseGraphOptimizationAlgorithm, but that needs a header change and leaves the description separated from the output it explains.

I also prefer this to writing the figures to the log. A log line is good for a person watching a run, but a script that wants to lower minOverlap or discard a bad constraint needs values it can read by name. Attaching the description only when exportPoseUpdateMap is set keeps the existing switch in charge and adds no output object.

In measure(), I set the from and to of the constraint as soon as out exists, so every early return names its pair. Measurement gains an optional fit made of overlap and RMS distance, taken from fitness and rmsAfter. It is assigned after each ICP run, so it always reflects the last run for the pair. With recomputeOverlap off, a pair dropped at its start placement reports the overlap at that placement, which is the number that caused the rejection.

The fit has to be optional because an alignment can fail outright. In that case success is false, and I do not want to present a fitness of zero as if it were a measured overlap. Such a pair is listed under Rejected with From and To but without Overlap and Rms. If the start check passes and the full run then fails, the second assignment clears the earlier fit, so stale values cannot survive.

A pair can also be rejected after a good fit, because a transform or information matrix that is not finite rejects the edge. That pair appears under Rejected with an overlap at or above the threshold. I think this is right, since it tells the reader that lowering minOverlap will not help there. The acceptance conditions themselves do not change.

For every edge handed to the solver I report how far the solved poses are from it. The error transform is the inverse of the constraint's transform, times the inverse of the solved from pose, times the solved to pose, which follows the convention documented for PoseGraphOptimization. TranslationError is the length of its translation, and RotationError is rotationAngle() of it converted to degrees, because maxMatchAngle is also in degrees. As an example, suppose a constraint says that pose 1 lies one unit along x from pose 0, and the solved poses are 1.1 units apart along x with equal rotations. TranslationError is then 0.1 up to rounding and RotationError is 0.

I leave out the information-weighted error. It depends on the scale of each information matrix, so it is harder to read than a length and an angle, and a caller who gave the constraints can compute it. The plain pair of values is enough to spot a false loop closure. The robust solvers can set such an edge aside, yet it still appears under Edges, and a large error is then exactly what should draw attention to it.

Components comes from the solver's connectedComponents(), which gives one index per node in ascending id order, the same order as the images and PoseIds. For poses 3, 7 and 12 with one constraint from 3 to 7, the present output is three anonymous images. With the change, PoseIds reads 3 7 12, and Components gives 3 and 7 the same index and 12 another, so the reader sees that nothing ties pose 12 to the rest. The indices count every constraint in the graph, including one that the solver set aside, and I state that in a comment.

In compute(), the edges vector keeps its type and its order, so what the solver receives is unaffected. A separate vector collects the measurements, accepted or not, and it is filled only when the export is wanted, because the number of pairs grows with the square of the number of clouds. The description lists the given constraints first and then the accepted measurements in the order they were made. That matches how edges is built, since it starts as a copy of m_constraints.

The order of operations matters for failures. The set is described completely before addOutput is called, and both happen before any cloud's world matrix is written. If building the description throws, no half-described set is left among the outputs and the clouds are untouched. For a graph without clouds, Rejected is present but empty, so a reader need not treat its absence as a special case.

A test should run an explicit graph with gaps in its ids and check PoseIds, the grouping in Components, and that an edge consistent with the solved poses has errors near zero and no Overlap. A second test should use clouds where one pair lies far apart, and check that the pair appears under Rejected while the others appear under Edges with an Overlap of at least minOverlap. It is also worth running that test with recomputeOverlap both on and off, and checking that the number and the contents of the images are the same as before.

@@ -92,10 +92,29 @@
 	return information / (sigma * sigma);
 }
 
+// How well an alignment fits: the fraction of the source's points that found a match, and the RMS
+// distance of the matched pairs.
+struct IcpFit
+{
+	double overlap = 0.0;
+	double rms = 0.0;
+};
+
+// Empty for a failed alignment, so that its figures are not taken for measured ones.
+std::optional<IcpFit> fitOf(const IcpResult& icp)
+{
+	if (!icp.success)
+		return std::nullopt;
+	return IcpFit{icp.fitness, icp.rmsAfter};
+}
+
+// The constraint's ends are always set; its transform and information only when accepted.
 struct Measurement
 {
 	bool accepted = false;
 	Constraint constraint;
+	// From the last alignment run for the pair, which is the one that decided a rejection.
+	std::optional<IcpFit> fit;
 };
 
 // Keeps each cloud in its own local coordinates, with normals for point-to-plane ICP, and passes
@@ -148,17 +167,22 @@
 		options.tolerance = 1e-9;
 
 		Measurement out;
+		// Set before any return, so that a rejected pair can be named too.
+		out.constraint.from = from;
+		out.constraint.to = to;
 		// With this flag off, a zero-iteration ICP scores the overlap at the start guess, and a
 		// pair below minOverlap is dropped before any iteration runs.
 		if (!m_settings.recomputeOverlap)
 		{
 			options.maxIterations = 0;
 			const IcpResult initial = iterativeClosestPoint(source, target, relative, options);
+			out.fit = fitOf(initial);
 			if (!initial.success || initial.fitness < m_settings.minOverlap)
 				return out;
 		}
 		options.maxIterations = m_settings.iterations;
 		const IcpResult icp = iterativeClosestPoint(source, target, relative, options);
+		out.fit = fitOf(icp);
 		// A failed alignment, or one still below minOverlap after iterating, returns with accepted
 		// false.
 		if (!icp.success || icp.fitness < m_settings.minOverlap)
@@ -170,8 +194,6 @@
 		matched.reserve(icp.correspondences.size());
 		for (const Eigen::Vector2i& pair : icp.correspondences)
 			matched.push_back(target.points[static_cast<size_t>(pair(1))]);
-		out.constraint.from = from;
-		out.constraint.to = to;
 		out.constraint.transform = icp.transform.inverse();
 		out.constraint.information = icpInformation(matched, icp.rmsAfter, 1e-3 * m_settings.maxMatchDistance);
 		// A non-finite transform or information rejects the edge instead of passing it to the
@@ -210,6 +232,61 @@
 	solver->setMaximumIterations(s.optimizerIterations);
 	solver->setGainThreshold(s.gainThreshold);
 	return solver;
+}
+
+// Appends a sub-tree called `name` for the pair to `list` and returns it. Overlap and Rms are left
+// out when there is no fit: the constraint was given, or the alignment failed.
+Properties& describePair(Properties& list, const char* name, const Constraint& c, const std::optional<IcpFit>& fit)
+{
+	Properties& entry = list.addSubProperties(name);
+	entry.setParam("From", c.from);
+	entry.setParam("To", c.to);
+	if (fit)
+	{
+		entry.setParam("Overlap", fit->overlap);
+		entry.setParam("Rms", fit->rms);
+	}
+	return entry;
+}
+
+// Describes an edge of the graph with how far the solved poses are from it: a length in the poses'
+// unit and an angle in degrees.
+void describeEdge(Properties& list, const Constraint& c, const std::optional<IcpFit>& fit,
+				  const std::map<int, Eigen::Matrix4d>& solved)
+{
+	Properties& entry = describePair(list, "Edge", c, fit);
+	// The identity when the solved poses agree with the edge exactly.
+	const Eigen::Matrix4d error = c.transform.inverse() * solved.at(c.from).inverse() * solved.at(c.to);
+	const double pi = std::acos(-1.0);
+	entry.setParam("TranslationError", error.block<3, 1>(0, 3).norm());
+	entry.setParam("RotationError", rotationAngle(error) * 180.0 / pi);
+}
+
+// Writes the solved graph into the properties of the exported update maps. PoseIds and Components
+// have one entry per image, in the order of the images; Edges lists the given constraints, then the
+// accepted measurements; Rejected lists the cloud pairs that gave no edge.
+void describeGraph(Properties& properties, const std::map<int, Eigen::Matrix4d>& solved,
+				   const std::vector<int>& components, const std::vector<Constraint>& given,
+				   const std::vector<Measurement>& measurements)
+{
+	std::vector<int> ids;
+	ids.reserve(solved.size());
+	for (const auto& entry : solved)
+		ids.push_back(entry.first);
+	properties.setParam("PoseIds", ids);
+	properties.setParam("Components", components);
+
+	Properties& edges = properties.addSubProperties("Edges");
+	Properties& rejected = properties.addSubProperties("Rejected");
+	for (const Constraint& c : given)
+		describeEdge(edges, c, std::nullopt, solved);
+	for (const Measurement& m : measurements)
+	{
+		if (m.accepted)
+			describeEdge(edges, m.constraint, m.fit, solved);
+		else
+			describePair(rejected, "Pair", m.constraint, m.fit);
+	}
 }
 
 // For each solved pose, stores the left-multiplied change after * before^-1 that takes the start
@@ -309,6 +386,8 @@
 		// cloud's world matrix as the start.
 		std::map<int, Eigen::Matrix4d> start = m_poses;
 		std::vector<Constraint> edges = m_constraints;
+		// Every measured pair, rejected ones included; filled only for the export.
+		std::vector<Measurement> measurements;
 		for (size_t i = 0; i < m_clouds.size(); ++i)
 			start.emplace(static_cast<int>(i), m_clouds[i]->matrixToWorld());
 		if (!m_clouds.empty())
@@ -328,6 +407,8 @@
 						if (from == b && !m_settings.computeBidirectionalRelativeMotion)
 							continue;
 						const Measurement m = builder.measure(from, to);
+						if (m_settings.exportPoseUpdateMap)
+							measurements.push_back(m);
 						if (m.accepted)
 						{
 							edges.push_back(m.constraint);
@@ -361,7 +442,12 @@
 
 		const std::map<int, Eigen::Matrix4d> solved = solver->poses();
 		if (m_settings.exportPoseUpdateMap)
-			addOutput(updateMaps(start, solved));
+		{
+			std::unique_ptr<SharedImageSet> maps = updateMaps(start, solved);
+			// The components count every edge of the graph, also one the solver set aside.
+			describeGraph(maps->properties(), solved, solver->connectedComponents(), m_constraints, measurements);
+			addOutput(std::move(maps));
+		}
 		for (size_t i = 0; i < m_clouds.size(); ++i)
 			m_clouds[i]->setMatrixToWorld(solved.at(static_cast<int>(i)));
 		// The solved poses, cloud ids included, become the start of a later compute().
